The sign-in window is pinned to 300 x 104, and to 400 wide with a once-computed height when the browser note appears. With a large desktop font, or after a font or style change while the window is up, the texts and buttons no longer fit and the user cannot resize it. The note also makes the window grow downwards, which can push the buttons past the screen edge. The window should always be large enough for what it shows, keep today's sizes as minimums, and move back onto the screen when growing takes it over the right or bottom edge.

The window has two forms, and both get a fixed size that is decided once. The constructor calls setFixedSize(300, 104) before there is a layout, so that size cannot take any account of the label or the Cancel button. When the timer fires, showHint lifts the limits, asks the layout for its height at kHintedWidth and pins the window again. After that, no code there measures the contents again.

The first weakness is the plain form. A fixed size sets the minimum and maximum together, so the user cannot pull the window larger when its contents do not fit. With the usual font 300 x 104 is roomy, but a desktop set to large text makes the label and the button taller and wider, and the layout then has to squeeze them into 104 pixels.

The second weakness is timing. The sign-in wait has no time limit, so the window can stay up for a long while, and the user may change the desktop font or the style in the meantime. The form with the note is more exposed, because its height comes from a wrapped text and wrapping depends on the font. The height that showHint computed is then simply wrong for the new font.

The third weakness is the width of 400. showHint passes kHintedWidth to totalHeightForWidth and then pins exactly that width, without asking whether the button row, which now holds two buttons, fits into it. With ordinary fonts it does. With very large ones it may not, and nothing corrects it.

The last weakness is position. Resizing keeps the top left corner where it is, so the growth goes to the right and downwards. The buttons sit in the last row of the layout. If the user has parked the small window near the bottom of the screen, the note pushes Copy Link and Cancel past the edge, just when the window is asking the user to do something.

I want one function that decides the size for both forms, so I introduce fitToContents. It activates the layout, picks 300 or 400 as the form's width depending on whether the note is hidden, and raises that to the layout's total minimum width if the contents need more. The height is the height for that width when the layout has one, and the size hint otherwise, but never less than 104. The present numbers therefore become minimums, and a desktop with ordinary fonts should keep the sizes it has today.

The question is when to call it. Overriding changeEvent for font and style changes would work, but it means listing the causes, and a changed button text would need its own call. Qt already posts a LayoutRequest to the window whenever a child in its layout reports a new size, whatever the reason. Hooking that one event in an event override covers font, style and text changes alike, so I prefer it.

Another candidate is setting the layout's size constraint to SetFixedSize and letting Qt do it all. That would follow the size hint, which for a wrapped label is Qt's own guess at a pleasant width and not our 400, and it would lose the 300 x 104 minimum. Making the window resizable would hand the problem to the user, so I rule that out too.

Relying on the event alone is not enough, because it is posted and arrives only later. The constructor has to measure before the window is first shown, otherwise it appears at a default size and jumps. showHint should likewise finish with the right size in the same call, as it does today. Both therefore call fitToContents directly, and the later event finds the same answer.

That repetition has to be harmless. setFixedSize does nothing when the limits and the size already match, and resizing the top-level window does not itself ask for a new layout, so there is no loop. Lifting the limits to zero and QWIDGETSIZE_MAX first is also no longer needed: the totals I ask for come from the layout items and its margins, not from the limits of the window, and setFixedSize replaces both limits together.

For the position I add keepOnScreen, called only when the window has become wider or taller. Calling it on every layout request would pull back a window that the user has deliberately dragged partly off the screen, merely because a button text changed. It also returns early while the window is not visible. A move before the first show would override the window manager's own placement, and the constructor's call comes before that show. On Wayland the compositor places windows and ignores move, so there the function has no effect.

Take a screen whose available area is 1920 x 1040, so its last row is 1039, with the frame's top at 900. Suppose the form with the note is 190 high and the title bar 30, so the frame is 220 high. Under the present lines the frame ends at row 1119, which is 80 rows below the available area, and the buttons are out of reach. Under the new lines the overflow of 80 is subtracted from the top, the frame moves to 820 and ends exactly at row 1039.

For the size, suppose a large font makes the label, the button and the margins need 260 x 130 in the plain form. Today the window stays at 300 x 104 and is 26 pixels short. With fitToContents the width stays at 300, because 260 is below the minimum, and the height becomes 130. If the user then returns to a small font that needs 70, the next layout request brings the window back to 104. A window larger than the screen cannot fit in any case, so keepOnScreen stops at the top left of the available area and keeps the title bar in view.

A test should pin down that the plain window is still 300 x 104 with the ordinary font, and that the note's form is at least 400 wide. It should then set a much larger application font while the window is up, process events, and check that the window is at least as large as its layout's total minimum size and that its minimum and maximum sizes are still equal. A further case can move the window to the bottom of the screen, let the note appear, and check that the frame lies within the available area; that one makes sense only on a platform that honours move. The comments that speak of 300 x 104 as the size also have to change, since it is now the least size.

@@ -3,22 +3,30 @@
  * close it with the sign-in. Cancel, Escape and the title bar's close button all end in
  * WorkOSBrowser::windowShouldClose, and the window stays up until its owner calls close() on the
  * SignInWindow, which sets a flag that lets the close event through. A timer started in the
- * constructor turns the window into its larger form with the note. The WorkOSBrowser is held by
- * reference and has to outlive the window.
+ * constructor turns the window into its larger form with the note. The user cannot resize either
+ * form; the window follows its contents instead: it is measured again whenever the layout asks
+ * for it (another font or style, another button text), never goes below the size of its form, and
+ * is moved back onto the screen when growing takes it over the right or bottom edge. The
+ * WorkOSBrowser is held by reference and has to outlive the window.
  */
 #include "Vantrel/shell/sign_in_window.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "Vantrel/shell/accessible_window.h"
@@ -29,6 +37,9 @@
 
 namespace {
 
+// The least size of the window, and its least width once the note is shown. The window is larger
+// when its texts and buttons need more.
+constexpr QSize kPlainSize(300, 104);
 constexpr int kHintedWidth = 400;
 
 class SignInWidget final : public QWidget {
@@ -41,7 +52,6 @@
     markAsAccessibleWindow(*this);
     setWindowTitle("Sign in to Vantrel");
     setWindowIcon(applicationIcon());
-    setFixedSize(300, 104);
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
     auto* label = new QLabel("Continue in your browser.");
@@ -66,6 +76,8 @@
       QGuiApplication::clipboard()->setText(pageURL_);
       copy_->setText("Link Copied");
     });
+    // Measured before the first show, so the window comes up at its size and does not jump.
+    fitToContents();
     // With `this` as the context the call is dropped if the widget is destroyed first. Even a
     // delay of 0 ms fires only from the event loop, after the constructor has returned.
     QTimer::singleShot(hintDelay, this, &SignInWidget::showHint);
@@ -77,6 +89,14 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // Posted by Qt when a widget in the layout needs another size, whatever the cause: a new
+    // font, a new style, a new text.
+    if (event->type() == QEvent::LayoutRequest) fitToContents();
+    return handled;
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (!pressFocusedButtonOnEnter(*this, *event)) QWidget::keyPressEvent(event);
   }
@@ -97,8 +117,8 @@
     hint_->setObjectName("signInHint");
     hint_->setTextFormat(Qt::PlainText);
     hint_->setWordWrap(true);
-    // A hidden widget takes no room in the layout, so the note does not press on the 300 x 104
-    // size.
+    // A hidden widget takes no room in the layout, so the note does not count when the plain form
+    // is measured.
     hint_->hide();
     return hint_;
   }
@@ -108,15 +128,43 @@
     hint_->show();
     // An empty page address leaves nothing to copy, so the button stays hidden.
     copy_->setVisible(!pageURL_.isEmpty());
-    // setFixedSize pinned both limits to 300 x 104; they are lifted before the layout is worked
-    // out again with the newly shown widgets.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    layout()->activate();
-    // The note wraps, so its height depends on the width: it is asked for at 400, not at the
-    // current width.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kHintedWidth) : sizeHint().height();
-    setFixedSize(kHintedWidth, height);
+    // The layout request of the newly shown widgets comes only later; the size is right at once.
+    fitToContents();
+  }
+
+  // Pins the window to the size its visible contents need, but to no less than the size of its
+  // form. Calling it again with unchanged contents changes nothing.
+  void fitToContents() {
+    QLayout* contents = layout();
+    // Drops the sizes the layout remembers from before the contents changed.
+    contents->activate();
+    const int formWidth = hint_->isHidden() ? kPlainSize.width() : kHintedWidth;
+    const int fittedWidth = std::max(formWidth, contents->totalMinimumSize().width());
+    // The note wraps, so its height depends on the width: it is asked for at the width the window
+    // is about to get, not at the current one.
+    const int neededHeight = contents->hasHeightForWidth() ? contents->totalHeightForWidth(fittedWidth)
+                                                           : contents->totalSizeHint().height();
+    const int fittedHeight = std::max(kPlainSize.height(), neededHeight);
+    const QSize before = size();
+    setFixedSize(fittedWidth, fittedHeight);
+    // Only growth moves the window: one the user dragged partly off the screen stays there when
+    // its size does not change.
+    if (fittedWidth > before.width() || fittedHeight > before.height()) keepOnScreen();
+  }
+
+  // A window grows to the right and downwards, and its buttons are at the bottom: what went over
+  // those edges of the screen is taken back. Has no effect on Wayland, where the compositor alone
+  // places windows.
+  void keepOnScreen() {
+    // Before the first show the window manager has yet to choose the place; a move would override it.
+    if (!isVisible()) return;
+    const QRect room = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int overRight = std::max(0, frame.right() - room.right());
+    const int overBottom = std::max(0, frame.bottom() - room.bottom());
+    if (overRight == 0 && overBottom == 0) return;
+    // A window larger than the screen keeps its title bar in view.
+    move(std::max(room.left(), frame.left() - overRight), std::max(room.top(), frame.top() - overBottom));
   }
 
   WorkOSBrowser& browser_;
